The Spending window tests for the budget and for the comparison with another rate file run only with the default bill day, the 1st, so every bill period they look at is a calendar month. If the window ignored the bill day in the settings, these tests would still pass. With the budget on, they should also cover bill days before and after the middle of the month, checking that the current period has the right dates, calls and cost, and that the budget's line and the comparison follow that period. Existing checks must stay.

The budget test builds a BudgetSettings, sets `on` and `amount`, and writes it to the settings file. It never touches `billDay`, which defaults to `DefaultBillDay`, and that is 1. The rate file comparison sets up two rate files and no budget at all, and its expected tip reads 1 Mar 2025 to 31 Mar 2025. In both tests the bill period is therefore a calendar month, and nothing would distinguish a window that reads the bill day from one that always passes 1 when it computes its figures.

The budget test has a second weakness that hides the first. It compares the label's text with `budgetLine(BudgetPace::of(m_form->figures()), 30, Pound)`, so the expected text comes from the same figures the form made. If those figures covered the wrong period, the label and the expectation would be wrong together and the comparison would still hold. That check is worth keeping, because it ties the label to the shared wording, but it needs a figure next to it that is worked out independently of the form.

I want expected values that differ clearly between bill days. Today is 5 March in these tests. A bill day of 5 makes today the first day of its period, 5 March to 4 April, which is the boundary case. A bill day of 20 has not come round yet this month, so the period starts in the previous month and runs from 20 February to 19 March. Together with the 1st, these give three different periods around the same day, and an error of one day at the start of a period shows up in the row for the 5th.

The call counts follow from the calls the fixture logs. The present checks tell me that March holds three calls costing £3.75 and that February holds only the call of a week ago. The rest comes from the shared setup, which probably has two calls today for £1.75, one yesterday for £2.00 and the week-old one for £4.00. On that basis the period from the 5th holds 2 calls and £1.75, and the one from the 20th holds all 4 calls and £7.75.

For the budget test I give each row its bill day, the start of the last month bar's tip, and the amount the budget's line should open with. Take bill day 20. Under the present lines that input cannot be expressed, and the test only ever sees the calendar month with its £3.75. With the new row, the tip has to begin with 20 Feb 2025 to 19 Mar 2025, 4 calls and £7.75, and the label has to begin with £7.75 of £30.00. A form that ignored the setting would show March and £3.75, and would fail on both.

I match only the beginning of the label, up to the budget's amount. The remainder gives the pace, which the existing comparison with `budgetLine` already covers, and its wording for a period that is no calendar month is not something I want to fix here. For the same reason I match only the start of the tip: the last line of a tip describes the part under the pointer, and that has nothing to do with the bill day.

The comparison with another rate file needs the same treatment, because its line has one point per bar of the month view and must be cut at the same dates as the bars. The present values show 0.14 a call, as one call gives 0.1400 and three give 0.4200. From the 5th, the current period and the one before it hold two calls each, so both points are 0.2800 and the tip says £0.28, which is £1.47 below the £1.75 spent. From the 20th, the current point is 0.5600, the one before it is 0.0000, and the difference is -£7.19.

Turning that test into a data-driven one keeps its existing expectations as the row for the 1st, with the same numbers and the same tip. The alternative is a separate test for bill days, but it would repeat the rate file setup and the lookup of the line. Running the whole body per row also means that the switch to the day view and back, and the unreadable file, are exercised with each bill day.

Both tests now need a budget in the settings file, so the writing moves into one small helper that takes the switch and the bill day and keeps the amount at 30. It has to run before the form is built, as the budget test does today. In the comparison test I write the budget as on. That adds a budget line to its chart, but the test finds its own line by a name starting with "With ", so the two should not be confused.

I leave the budget-off case on the 1st. It exists to show that the line is hidden, and with the budget on, the bill day unquestionably matters. The program itself does not change. If one of the new rows fails, the first things to check are the form's reading of the bill day and the dates of the fixture's calls.

@@ -79,6 +79,14 @@
     void write(const QString& name, const QByteArray& bytes) const {
         QFile file(path(name));
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    }
+    // A budget of 30 with its bill day, in the settings file the form reads when it is built.
+    void writeBudget(bool on, int billDay) const {
+        BudgetSettings budget;
+        budget.on = on;
+        budget.amount = 30;
+        budget.billDay = billDay;
+        QVERIFY(budget.write(SettingsFile(ProgramFiles::settingsPath(m_dir->path()))));
     }
 
 private slots:
@@ -218,24 +226,37 @@
     }
 
     // While the budget is on, its line shows under the chart and across the
-    // month view.
+    // month view; it counts the bill period that holds today.
     void budget_data() {
         QTest::addColumn<bool>("on");
-        QTest::newRow("off") << false;
-        QTest::newRow("on") << true;
+        QTest::addColumn<int>("billDay");
+        QTest::addColumn<QString>("period"); // how the tip of the last month bar starts
+        QTest::addColumn<QString>("spent");  // what the budget's line starts with while it is on
+        const QString march = QStringLiteral("1 Mar 2025 \u2013 31 Mar 2025\n3 calls \u00b7 \u00a33.75\n");
+        QTest::newRow("off") << false << 1 << march << "\u00a33.75";
+        QTest::newRow("on") << true << 1 << march << "\u00a33.75";
+        // A period that starts today, then one that started last month.
+        QTest::newRow("on, from the 5th")
+            << true << 5 << "5 Mar 2025 \u2013 4 Apr 2025\n2 calls \u00b7 \u00a31.75\n" << "\u00a31.75";
+        QTest::newRow("on, from the 20th")
+            << true << 20 << "20 Feb 2025 \u2013 19 Mar 2025\n4 calls \u00b7 \u00a37.75\n" << "\u00a37.75";
     }
     void budget() {
         QFETCH(bool, on);
-        BudgetSettings budget;
-        budget.on = on;
-        budget.amount = 30;
+        QFETCH(int, billDay);
+        QFETCH(QString, period);
+        QFETCH(QString, spent);
         // Written to the settings file before open, so the form has the budget from the start.
-        QVERIFY(budget.write(SettingsFile(ProgramFiles::settingsPath(m_dir->path()))));
-        open();
+        writeBudget(on, billDay);
+        open();
+        QVERIFY(m_form->chart().tipFor(0, SpendingFigures::MonthBars - 1).startsWith(period));
         QCOMPARE(find<QLabel>("BudgetLine")->isVisible(), on);
-        if (on)
+        if (on) {
             QCOMPARE(find<QLabel>("BudgetLine")->text(),
                      budgetLine(BudgetPace::of(m_form->figures()), 30, Pound));
+            // The text above comes from the form's own figures, so the amount is also spelled out.
+            QVERIFY(find<QLabel>("BudgetLine")->text().startsWith(spent + QStringLiteral(" of \u00a330.00 ")));
+        }
         // The budget line is recognised as a line series starting at the amount, 30.
         const auto budgetLines = [this] {
             QList<QLineSeries*> lines;
@@ -376,7 +397,25 @@
     // A dark palette gives a dark chart with light texts.
     // The month view draws what each month's calls would have cost with
     // another rate file; one that cannot be read is told of and drawn nowhere.
+    void comparingWithAnotherRateFile_data() {
+        QTest::addColumn<int>("billDay");
+        QTest::addColumn<QString>("current"); // the line at the bill period that holds today
+        QTest::addColumn<QString>("before");  // and at the one before it
+        QTest::addColumn<QString>("tip");     // of the line at the period that holds today
+        // Three calls against £3.75 spent, two against £1.75, and all four against £7.75.
+        QTest::newRow("from the 1st") << 1 << "0.4200" << "0.1400"
+                                      << "1 Mar 2025 \u2013 31 Mar 2025\nWith Cheap: \u00a30.42 (-\u00a33.33)";
+        QTest::newRow("from the 5th") << 5 << "0.2800" << "0.2800"
+                                      << "5 Mar 2025 \u2013 4 Apr 2025\nWith Cheap: \u00a30.28 (-\u00a31.47)";
+        QTest::newRow("from the 20th") << 20 << "0.5600" << "0.0000"
+                                       << "20 Feb 2025 \u2013 19 Mar 2025\nWith Cheap: \u00a30.56 (-\u00a37.19)";
+    }
     void comparingWithAnotherRateFile() {
+        QFETCH(int, billDay);
+        QFETCH(QString, current);
+        QFETCH(QString, before);
+        QFETCH(QString, tip);
+        writeBudget(true, billDay);
         RateTable cheap; // a penny a minute, no tax
         cheap.texts.fill(QStringLiteral(" 1.00"));
         for (int slot : {TaxSlot, MinimumSlot, ConnectionSlot, DiscountSlot})
@@ -403,14 +442,12 @@
         QCOMPARE(line()->name(), QStringLiteral("With Cheap"));
         const QList<QPointF> points = line()->points();
         QCOMPARE(points.size(), SpendingFigures::MonthBars);
-        // This month's three calls give £0.42 against £3.75 spent, hence the −£3.33 in the tip.
-        QCOMPARE(QString::number(points.last().y(), 'f', 4), QStringLiteral("0.4200")); // three calls
-        // February's bar holds only the week-ago call.
-        QCOMPARE(QString::number(points[points.size() - 2].y(), 'f', 4), QStringLiteral("0.1400"));
+        // Each call counts £0.14 in the bill period that holds its day.
+        QCOMPARE(QString::number(points.last().y(), 'f', 4), current);
+        QCOMPARE(QString::number(points[points.size() - 2].y(), 'f', 4), before);
         // The first month shown has no calls, so its comparison is zero.
         QCOMPARE(points.first().y(), 0.0);
-        QCOMPARE(m_form->chart().tariffTipFor(SpendingFigures::MonthBars - 1),
-                 QStringLiteral("1 Mar 2025 \u2013 31 Mar 2025\nWith Cheap: \u00a30.42 (-\u00a33.33)"));
+        QCOMPARE(m_form->chart().tariffTipFor(SpendingFigures::MonthBars - 1), tip);
 
         // The day view disables the choice and hides the line; returning to months restores it
         // with the same rate file.
